The fuzz case for start values ends once a fit's values are free of NaN. The expressions that can be asked over such a fit are left out: the table's derived rows, areas by entry number, and frequencies by entry name. Entry names come from fuzzed text, so they are worth putting into expressions. After a successful fit, these should be evaluated. A refusal must leave a message and untouched results, and an area by number must equal the fitted one. Start values read from a start file should get a ppm axis first.

At present `fit` asks the library for a fit, copies its numbers with `varokel_fit_values`, demands that no number is NaN and then destroys everything. The header `varokel_start.h` offers more on top of a fit: `varokel_start_derive` for the table's derived rows and `varokel_start_evaluate` for any expression. It also has `varokel_start_set_axis`, which gives ppm to start values that were read from a file. The case never reaches these functions after its fit, although it already holds all the handles they need at that point.

This gap matters because names flow into expressions. A name in the table or the start file is fuzzed text, and the expression grammar lets a name stand in quotes. The word list in `edits.h` contains a word with both an apostrophe and a double quote, so an entry can probably end up with a name that breaks the quoting. That input suits the expression parser well, and today it stops at the fit.

I put the work into one function, `evaluate`, which `fit` calls while `found` is alive and after the NaN check. The alternative is a further kind of text, with the fuzzer's bytes as the expression itself. That would change how the first byte selects the kind, and many saved cases would then mean something else. Building expressions from the names and numbers of the entries leaves the selection alone and still carries fuzzed text into the parser.

The checks follow what the headers promise. A function that fails leaves what it would have returned as it was, so I set `value` and `error` to `untouched` before each call and compare them after a refusal. For derived rows and for names, `VAROKEL_OK` and `VAROKEL_BAD_EXPRESSION` are both acceptable, and a refusal must leave a message in the workspace. I do not demand that a value is finite, because the header allows infinite or NaN results where a divisor is 0 or a logarithm is of nothing.

The expression by number can be held to more. `#1` means the area of the first entry, whatever its name is, so the call must succeed and the value must equal the area in that entry's row of `values`. Only frequencies are described as converted to ppm, so an exact comparison of areas is right. The NaN check runs before it, so an unequal NaN cannot confuse the comparison. I do not compare frequencies, because `values` has Hz from the left edge while `varokel_start_evaluate` gives ppm, or Hz from the carrier without an axis.

Take a fit whose first entry is named `A` with a fitted area of 2.5. Under the present lines the numbers are checked for NaN and the fit is destroyed. Under the new lines `#1` must give exactly 2.5, and `frequency('A')` must either give a value or be refused cleanly. If the name is `it's`, the expression becomes `frequency('it's')`. The parser probably refuses it, and then `value` and `error` must both still be -12345 and the message must not be empty.

Start values that were read know no ppm, so without an axis their frequencies would only ever take the path in Hz. I therefore call `varokel_start_set_axis` with `ordinary_sidecar` for the start file kind, between `look_at` and `fit`, so that `look_at` still sees the start values as they were read. An edited start file may disagree with that sidecar, so a failure is acceptable as long as it leaves a message. The fit goes ahead either way, because start values without an axis are valid, too.

The ordinary cases should pin down the numbered areas and the quoted names, since they need only entries and a fit. Derived rows depend on a table that contains them, so that loop does nothing when there are none. Cases without a fit skip `evaluate` altogether. The added cost is a few short expressions per entry, which should be small beside the fit itself. The comment at the top of the file also needs to mention expressions, because it lists what is done with the start values.

@@ -4,7 +4,7 @@
 // The first byte says which of them the rest is, or changes word by word or item by item; the
 // others are ordinary ones. What comes out is held against what varokel_start.h says: a call that
 // fails leaves a sentence and no handle, and what it gives can be asked for, written, read again
-// and fitted.
+// and fitted; expressions over the fit have a value or are refused with a sentence.
 #include "library/varokel_start.h"
 
 #include "edits.h"
@@ -103,6 +103,44 @@
     if (varokel_start_read(text.c_str(), nullptr, workspace, &again) == VAROKEL_OK)
         demand(varokel_start_entries(again) == varokel_start_entries(start));
     varokel_start_destroy(again);
+}
+
+// What value and error hold before a call; a refused one must leave them so.
+constexpr double untouched = -12345.0;
+
+// Asks for the derived rows of the table, and for each entry by its number and by its name.
+void evaluate(const varokel_start *start, const varokel_fit *found,
+              const std::vector<double> &values, varokel_workspace *workspace) {
+    const auto answered = [workspace](int status, double value, double error) {
+        demand(status == VAROKEL_OK || status == VAROKEL_BAD_EXPRESSION);
+        if (status == VAROKEL_OK) return;
+        demand(std::strlen(varokel_workspace_message(workspace)) > 0);
+        demand(value == untouched && error == untouched);
+    };
+    for (int row = 0; row < varokel_start_derived_rows(start); ++row) {
+        const char *name = nullptr, *expression = nullptr;
+        double value = untouched, error = untouched;
+        const int status = varokel_start_derive(start, row, found, workspace, &name, &expression,
+                                                &value, &error);
+        answered(status, value, error);
+        demand(status != VAROKEL_OK || (name != nullptr && expression != nullptr));
+    }
+    for (int k = 0; k < varokel_fit_entries(found); ++k) {
+        // Numbers count from 1 and do not hang on names: the area is that of the fit.
+        const std::string by_number = "#" + std::to_string(k + 1);
+        double value = untouched, error = untouched;
+        demand(varokel_start_evaluate(start, by_number.c_str(), found, workspace, &value,
+                                      &error) == VAROKEL_OK);
+        demand(value == values[static_cast<std::size_t>(k) * VAROKEL_QUANTITIES + VAROKEL_AREA]);
+        // A name may be empty, there twice or have a quote in it, and is then no expression.
+        const char *name = nullptr;
+        demand(varokel_start_entry(start, k, &name, nullptr, nullptr) == VAROKEL_OK);
+        const std::string by_name = "frequency('" + std::string(name) + "')";
+        value = error = untouched;
+        const int status = varokel_start_evaluate(start, by_name.c_str(), found, workspace, &value,
+                                                  &error);
+        answered(status, value, error);
+    }
 }
 
 void fit(const varokel_start *start, const std::vector<double> &spectrum,
@@ -133,6 +171,7 @@
     if (found != nullptr)
         demand(varokel_fit_values(found, values.data(), values.size()) == VAROKEL_OK);
     for (const double value : values) demand(!std::isnan(value));
+    if (found != nullptr) evaluate(start, found, values, workspace);
     varokel_fit_destroy(found);
     varokel_options_destroy(options);
     varokel_problem_destroy(problem);
@@ -216,6 +255,10 @@
     demand(status == VAROKEL_OK || !edits || size > 1); // as it is, each of them is read
     if (start != nullptr) {
         look_at(start, workspace);
+        // Start values that were read know no ppm; the sidecar may not suit an edited file.
+        if (kind == text_kind::start_file)
+            demand(varokel_start_set_axis(start, ordinary_sidecar, workspace) == VAROKEL_OK ||
+                   std::strlen(varokel_workspace_message(workspace)) > 0);
         fit(start, spectrum, workspace);
     }
     varokel_start_destroy(start);
